Per-pixel items put one tangent vertex into the frame for each index of their batch, even when several triangles meet at the same mesh vertex. Each repeat also brings its own skin entry and, when fog applies, its own projection input, so the frame carries and uploads far more data than the mesh needs. Within a per-pixel item, corners that come from the same mesh vertex should share one tangent vertex, one skin entry and one projection input. The triangles drawn, their corner order and the item's index count must stay as they are.

CopyStagedTangents walks scratch.tangentStaging and, for each staged corner, pushes an index equal to the current size of frame.tangentVertices, then a vertex, then a skin entry. The index list is therefore just a running count, and an indexed draw gains nothing from it. With fog, a second loop appends one projection input per staged corner, so that list grows at the same rate.

The cause is that the staging list is built one entry per index and the copy takes it literally. Yet each staged entry already records in source the mesh vertex it was read from. StageTangentVertices fills an entry's position, normal, tangent, texture coordinate and skin purely from that vertex number and from arguments that are fixed for the call. Two entries of one staging list with the same source are therefore identical, and merging them loses nothing.

Take a quad with the indices 0, 1, 2, 0, 2, 3 in a frame whose tangent lists are still empty. Today it produces six vertices, six skin entries and the indices 0, 1, 2, 3, 4, 5, plus six projection inputs with fog. After the change it produces four vertices, four skin entries and the indices 0, 1, 2, 0, 2, 3, plus four projection inputs with fog. tangentIndexCount is 6 in both cases, because it comes from the size of the staging list. A vertex takes 44 bytes, a skin entry 20 and a projection input 16, so this quad saves 160 bytes with fog, and a dense mesh, where several triangles usually meet at a vertex, should save proportionally more.

I do the merging in the copy and leave the staging list alone. Staging promises that entry i belongs to index firstIndex + i, and the copy needs that order to emit the corners. Merging during staging would need a separate list of corner positions in the scratch, which means a new field in a shared record for something only the copy uses.

The scratch already has a dense remap table, and it is tempting to use it here. However, the copy receives the scratch as const, and filling the table during staging would be fragile: a triangle conversion from a mesh source that runs between staging and copying starts a new stamp and makes those entries stale. A small table local to the copy has no such ordering problem. The price is one allocation per per-pixel item, which I accept; if it ever matters, the storage can move into the scratch later.

The table is indexed by mesh vertex, but sizing it by the highest source would be wasteful for a batch that sits late in a large mesh. I size it from the lowest to the highest staged source and subtract the lowest on lookup. A batch using vertices 40000 to 40099 then needs 100 entries rather than 40100. Sources come from 16-bit indices, so the worst case is 65536 entries. An empty staging list has no lowest source, so the table simply stays empty, and the copy loop never looks anything up in it.

The projection inputs need care, because they have to stay parallel to the vertices from the two starts recorded in the item. If only the vertices were merged, the inputs would drift out of step at the first repeated corner and fog would be computed from the wrong normals and depths. The second loop therefore has to add an input only for a corner that introduced a vertex. New vertices get consecutive positions, so I keep a counter that starts at tangentFirstProjectionVertex and accept a corner only when its stored position equals the counter. A repeated corner always has a smaller position and is skipped.

For an item that is not first in the frame, suppose ten tangent vertices exist already and the staged sources are 7, 8, 9, 9, 8, 10. The indices become 10, 11, 12, 12, 11, 13. The counter accepts 10, 11 and 12, skips the repeated 12 and 11 while it waits for 13, and then accepts 13. That gives four inputs in vertex order. Today the same batch gives the indices 10 to 15 and six inputs. tangentFirstProjectionVertex is 10 either way, since the first staged corner always adds the first vertex.

Sharing stays within one item. Another item may be staged from another mesh, or from deformed positions, so equal source numbers mean nothing across items. The backend probably finds an input by the vertex's distance from the recorded first projection vertex, which still works with merged vertices; that should be checked before this goes in. The early return for missing fog or an empty staging list keeps its place and meaning.

A test should copy the quad above with fog and pin four vertices, four skin entries, four inputs and the six indices. It should repeat this with vertices already in the frame, and check that each input holds the normal and depth of its own vertex. An empty staging list should still give an index count of 0 and add nothing. The comments that speak of unshared vertices have to change too, since they would otherwise describe the old output.

@@ -3,8 +3,9 @@
  * prepares the data drawn with them. ConvertBatchTriangles emits each distinct corner once, using
  * remap tables held in the frame scratch, and records the resulting ranges in the draw item.
  * AppendSkinRows and LightSetCache::Index likewise add shared data once and return its position.
- * For per-pixel items, StageTangentVertices fills a staging list that CopyStagedTangents then
- * moves into the frame, so staging has to come first.
+ * For per-pixel items, StageTangentVertices fills a staging list with one entry per index, and
+ * CopyStagedTangents then moves it into the frame, merging the entries that come from the same mesh
+ * vertex, so staging has to come first.
  */
 #include "render/scene/TriangleConversion.h"
 
@@ -82,6 +83,28 @@
 // 1, 5) gives 9.
 float ViewDepthOf(const float* p, const float (&column)[4]) {
     return p[0] * column[0] + p[1] * column[1] + p[2] * column[2] + column[3];
+}
+
+// The frame vertex of each mesh vertex in one staging list, NoOutput until it is added. The table
+// covers only the range of sources in the list: sources 40000 to 40099 take 100 entries.
+struct StagedOutputs {
+    std::uint32_t lowest = 0;
+    std::vector<std::uint32_t> outputs;
+
+    std::uint32_t& Of(const Scene::StagedTangent& staged) { return outputs[staged.source - lowest]; }
+};
+
+StagedOutputs BeginStagedOutputs(const std::vector<Scene::StagedTangent>& staging) {
+    StagedOutputs table;
+    // Without entries there is no lowest source, and nothing will be looked up.
+    if (staging.empty())
+        return table;
+    const auto [low, high] = std::minmax_element(
+        staging.begin(), staging.end(),
+        [](const Scene::StagedTangent& a, const Scene::StagedTangent& b) { return a.source < b.source; });
+    table.lowest = low->source;
+    table.outputs.assign(std::size_t{high->source - low->source} + 1, NoOutput);
+    return table;
 }
 
 // Entry a + 1 of a list that starts with its count, when the list holds it.
@@ -304,8 +327,9 @@
     return waved;
 }
 
-// Stages one vertex per index without sharing. The attribute lists must match the vertex count
-// exactly, or nothing is staged.
+// Stages one vertex per index; corners of the same mesh vertex are merged later, by
+// CopyStagedTangents, which recognises them by their source. The attribute lists must match the
+// vertex count exactly, or nothing is staged.
 void StageTangentVertices(Scene::FrameScratch& scratch, const TriangleBatch& batch,
                           std::span<const std::uint16_t> indices, std::uint32_t vertexCount,
                           const float* positions, std::span<const float> normals,
@@ -342,13 +366,20 @@
                         std::span<const float> meshNormals, const float (&viewDepth)[4]) {
     item.tangentGeometry = FrameTriangles;
     item.tangentFirstIndex = static_cast<std::uint32_t>(frame.tangentIndices.size());
+    // Entries with the same source hold the same data, so the first one adds the vertex and later
+    // ones only repeat its index.
+    StagedOutputs table = BeginStagedOutputs(scratch.tangentStaging);
     for (const Scene::StagedTangent& staged : scratch.tangentStaging) {
-        // The index is taken before the vertex is pushed, so it points at the vertex about to be
-        // added. Skin entries are pushed for unskinned vertices too, to keep that list parallel to
-        // the vertices.
-        frame.tangentIndices.push_back(static_cast<std::uint32_t>(frame.tangentVertices.size()));
-        frame.tangentVertices.push_back(staged.vertex);
-        frame.tangentSkin.push_back(staged.hasSkin ? staged.skin : SkinInfluences{});
+        std::uint32_t& output = table.Of(staged);
+        if (output == NoOutput) {
+            // The position is taken before the vertex is pushed, so it points at the vertex about
+            // to be added. Skin entries are pushed for unskinned vertices too, to keep that list
+            // parallel to the vertices.
+            output = static_cast<std::uint32_t>(frame.tangentVertices.size());
+            frame.tangentVertices.push_back(staged.vertex);
+            frame.tangentSkin.push_back(staged.hasSkin ? staged.skin : SkinInfluences{});
+        }
+        frame.tangentIndices.push_back(output);
     }
     item.tangentIndexCount = static_cast<std::uint32_t>(scratch.tangentStaging.size());
     // An empty staging list has to leave here, because the next step reads the item's first index.
@@ -356,9 +387,15 @@
         return;
     item.tangentFirstProjectionVertex = frame.tangentIndices[item.tangentFirstIndex];
     item.tangentFirstProjectionInput = static_cast<std::uint32_t>(frame.projectionInputs.size());
+    // One input per added vertex, in vertex order. New vertices have consecutive positions, so an
+    // entry that added one matches the next expected position; a repeated one lies below it.
+    std::uint32_t nextVertex = item.tangentFirstProjectionVertex;
     for (const Scene::StagedTangent& staged : scratch.tangentStaging) {
+        if (table.Of(staged) != nextVertex)
+            continue;
+        ++nextVertex;
         Row4& input = frame.projectionInputs.emplace_back();
-        // The staged vertices are unshared copies, so the normal is found through the source
+        // Frame positions differ from mesh positions, so the normal is found through the source
         // index: source 4 reads floats 12 to 14, or zeros if the list is too short.
         const std::size_t at = std::size_t{staged.source} * 3;
         for (int k = 0; k < 3; ++k)
